When WriteHeader refuses a request, the engine receives only a bare status. Status 87 can mean too many fields, a field without a descriptor or records that are too long, and status 80 does not say what keeps a file with contents from being emptied. For these refusals, and when the file's size cannot be read or writing the header or cutting off the old records fails, the status text should say what is wrong, naming the field where one is at fault. ReadHeader and WriteHeader should also never show words left by an earlier call. Statuses stay as they are.

WriteHeader does two jobs. It writes the header of a new table into an empty file, or it empties the table that a file already holds. Both jobs can be refused for several different reasons, and at present each refusal made by WriteHeader itself is a plain `return` of a status code. The user sees the system's text for that code and has to guess what it refers to.

Status 87 shows the problem best. One condition returns `kStatusInvalidParameter` both for a node without a descriptor and for a list that reaches `kMaxFields`, and a later check returns the same status when the summed record length exceeds `kMaxRecordLength`. The remedies are quite different: repair the list, drop fields or shorten a field. Nothing in the result tells them apart.

Status 80 is worse, because it hides a comparison that already has the answer. `emptiedLayout` walks the expected layout and the given fields side by side and stops at the first name, type or length that differs, but it reports only a null pointer. `holdsLayout` then reduces the comparison with the file's own header to a bool. By the time `kStatusFileExists` is returned, the position and the nature of the difference are lost.

The driver already has a channel for this. `refuse` keeps words for a status and returns that status, and `warn` is used by ReadHeader for a short file. The engine fetches those words through GetStatusText and shows them after the function's name and the file's name. So I need no new interface. I only need WriteHeader to use `refuse` where it now returns a bare code, with words that read well after a file name, as the existing warning that starts with "its header counts" does.

For the comparison, I turn the boolean answers into descriptions. `fieldDifference` returns an empty string when the given fields match the layout, and otherwise a phrase about the first difference. `storedDifference` does the same for the file's header against the layout. An empty result therefore means exactly what a match means today, and the decision and its explanation come from the same tests. The alternative is to keep the two existing functions and add a second walk that runs only after a refusal, but then two sets of comparisons would have to agree forever.

Take an expected table with NAME as character of length 20 and TOTAL as numeric of length 8, in a file that is not empty, and suppose the engine passes TOTAL with a length of 10. Today `field.bufferWidth != given.length` holds for the second field, `kept` becomes null and the result is 80 without a reason. With the new lines the result is still 80, and the words are "it is not empty and cannot be emptied: field 2 (TOTAL) is given with a length of 10, but the expected table has it with 8".

I compare the field counts before looking at individual fields. The present walk discovers a short list inside the loop and a long one after it, and in between it may stop at a shifted name. If a field is left out of the middle, the count is the more useful fact, because every later name would look wrong. Checking it first cannot change the outcome, since a list of a different size never matches today either. The null flags are passed over on the layout's side, as they are now, because the engine never sees them.

Types need some care in words, since they are flag values. `typeWords` follows the order of the tests in `storedFieldOf`: an exact memo, then a carried letter, then logical, numeric and date. Decimals are part of the flags of a numeric field, so "numeric with 2 decimals" and "numeric with 3 decimals" come out as different phrases. Two flag values can still differ in a bit that the words do not express. In that case I say that the type flags differ, because printing the same phrase on both sides would only confuse the reader. A letter that is not printable is called an unknown type, so no control character gets into the text.

The record length check gains the most practical help. Four long character fields of 20000 bytes each in a table that keeps such widths give a `length` of 1 + 80000, which is 80001 and above 65535, so the result today is a bare 87. The new words give the 80001 bytes and the limit, and name the widest field with its width. With equal widths `std::max_element` returns the first, so field 1 is named. The check comes before `fitFieldNames`, so a field may still have an empty name, and for that reason `fieldLabel` always gives the position and adds the name only when there is one.

The order in which words are cleared matters too. WriteHeader currently returns for null arguments and for a failed `sizeOf` before it reaches `clearStatusText`, so words that an earlier call kept for 87 or 30 could be taken for words about this call. Since I am about to leave more words under 87, that gap becomes easier to hit. I clear first in WriteHeader, and I do the same in ReadHeader, where the null check also comes before the clearing. In ReadHeader the clearing still precedes the warning about a short file.

The write step combines two failures in one condition, although they leave the file in different states. If `writeAt` fails, the new header cannot be relied on. If only `truncateTo` fails, the header with its count of 0 and the end mark are already in place, so the table is empty and the old records merely take up room. I split the condition so that the second case says this, while both still return `kStatusWriteFault`. The order of the two operations stays as it is, because it is what makes an interruption safe.

An empty file must behave as before. An unknown header value or differing fields are no error there; they simply mean that a new table is built. So the description of the difference leads to a refusal only inside the `size != 0` branch, and `storedDifference` reads the file only when the fields have matched, just as `holdsLayout` does now. `storedDifference` calls `readLayout`, which may keep words of its own for its own status. The `refuse` call for status 80 comes afterwards, so the words that belong to the returned status are the last ones set.

`countWords` is tied to records at present, and I need the same singular and plural handling for fields, decimals and bytes. I give it the noun as an argument and move it up to the other word helpers. The warning in ReadHeader passes "record", so its text does not change: a header count of 10 with 7 records present still gives "10 records" and "7 records".

Tests should pin the statuses first, because the engine acts on them: 80 for every mismatch on a file with contents, 87 for too many fields, a missing descriptor and records that are too long. Then they should check the words for one mismatch each of count, name, type and length, and for a file whose header no longer matches the expected layout. A list of 256 fields should be refused and one of 255 narrow fields accepted. Finally, an empty file with differing fields should still receive a new table, and a null argument after a refusal with words should leave no words for 87.

@@ -38,6 +38,39 @@
 // wide gives "20X".
 std::string pictureOf(const FieldLayout& field) {
     return std::to_string(field.bufferWidth) + ((field.typeFlags & kFieldNumeric) != 0 ? "#" : "X");
+}
+
+// A count with its noun: "1 record", "7 records".
+std::string countWords(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the words for the user call a field: "field 3 (TOTAL)", or "field 3" when it has no name.
+std::string fieldLabel(std::size_t number, const std::string& name) {
+    return "field " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A field's type in words, found by the tests of storedFieldOf in their order. Only a type without
+// any text bit, which is stored as character text, is named for what it is.
+std::string typeWords(std::uint32_t type) {
+    const std::uint32_t low = type & kFieldTextMask;
+    const char letter = letterOf(type);
+    std::string words;
+    if (type == kFieldMemo)
+        words = "memo";
+    else if (low == 0)
+        words = "a type without text";
+    else if (letter != 0)
+        words = letter > ' ' && letter <= '~' ? std::string("type ") + letter : "an unknown type";
+    else if (low == kFieldLogical)
+        words = "logical";
+    else if (low & kFieldNumeric)
+        words = "numeric with " + countWords(decimalsOf(type), "decimal");
+    else if (low & kFieldDate)
+        words = "date";
+    else
+        words = "character";
+    return (type & kNullableBit) != 0 ? words + " (nullable)" : words;
 }
 
 // The stored letter for a field another format's letter describes: level 7's binary numbers and
@@ -169,44 +202,72 @@
     return fox ? kFoxPro2Memo : kDbase3Memo;
 }
 
-// The layout the engine's header value names when the fields given are still those of it: the table
-// is being emptied, and keeps its version, types, widths and code page.
-const TableLayout* emptiedLayout(const std::uint32_t* header, const std::vector<FieldNode*>& nodes) {
-    // The value is one that registerLayout gave out in ReadHeader or an earlier WriteHeader. A
-    // null result makes the caller treat the fields as those of a new table.
-    const TableLayout* layout = findLayout(*header);
-    if (layout == nullptr)
-        return nullptr;
-    // Counts only the fields the engine sees. ReadHeader never shows it the null flags, so they
-    // are skipped here to keep the two lists in step.
-    std::size_t at = 0;
-    for (const FieldLayout& field : layout->fields) {
-        if (field.kind == FieldKind::NullFlags)
-            continue;
-        if (at == nodes.size())
-            return nullptr;
-        const FieldDescriptor& given = *nodes[at++]->descriptor;
-        // Fields are compared by position, so a reordered list counts as a different table just as
-        // a renamed or resized field does.
-        if (given.name == nullptr || field.name != given.name || field.typeFlags != given.type ||
-            field.bufferWidth != given.length)
-            return nullptr;
-    }
-    // Too few given fields were caught inside the loop; this catches extra ones after the layout's
-    // last.
-    return at == nodes.size() ? layout : nullptr;
-}
-
-// Whether the file's header is that of the layout.
-bool holdsLayout(int file, const TableLayout& layout) {
+// The fields of a layout that the engine sees, in their order: all but the null flags, which
+// ReadHeader never shows it.
+std::vector<const FieldLayout*> shownFields(const TableLayout& layout) {
+    std::vector<const FieldLayout*> shown;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.kind != FieldKind::NullFlags)
+            shown.push_back(&field);
+    }
+    return shown;
+}
+
+// What sets the fields given apart from those of the expected layout, in words for the user; empty
+// when they are the same.
+std::string fieldDifference(const TableLayout& layout, const std::vector<FieldNode*>& nodes) {
+    const std::vector<const FieldLayout*> expected = shownFields(layout);
+    // Told first: with a field left out or put in, every later one would seem to differ.
+    if (nodes.size() != expected.size())
+        return countWords(nodes.size(), "field") + (nodes.size() == 1 ? " is" : " are") +
+               " given, but the expected table has " + std::to_string(expected.size());
+    // Fields are compared by position, so a reordered list counts as a different table just as a
+    // renamed or resized field does.
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const FieldLayout& field = *expected[at];
+        const FieldDescriptor& given = *nodes[at]->descriptor;
+        const std::string label = fieldLabel(at + 1, field.name);
+        if (given.name == nullptr)
+            return label + " is given without a name";
+        if (field.name != given.name)
+            return label + " is given with the name \"" + given.name + "\"";
+        if (field.typeFlags != given.type) {
+            const std::string givenType = typeWords(given.type);
+            const std::string expectedType = typeWords(field.typeFlags);
+            // The flags can differ in a bit that the words do not tell.
+            if (givenType == expectedType)
+                return label + " is given as " + givenType + ", but with other type flags";
+            return label + " is given as " + givenType + ", but the expected table has it as " + expectedType;
+        }
+        if (field.bufferWidth != given.length)
+            return label + " is given with a length of " + std::to_string(given.length) +
+                   ", but the expected table has it with " + std::to_string(field.bufferWidth);
+    }
+    return {};
+}
+
+// What sets the file's header apart from that of the expected layout, in words for the user; empty
+// when it is the same.
+std::string storedDifference(int file, const TableLayout& layout) {
     TableLayout held;
     TableCounts counts;
     // A header that cannot be read counts as a different one, so WriteHeader refuses the file
     // instead of overwriting it.
-    return readLayout(file, held, counts) == 0 && held == layout;
-}
-
-std::string countWords(std::uint32_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+    if (readLayout(file, held, counts) != 0)
+        return "its header cannot be read as that of a table";
+    if (held == layout)
+        return {};
+    const std::vector<const FieldLayout*> found = shownFields(held);
+    const std::vector<const FieldLayout*> expected = shownFields(layout);
+    if (found.size() != expected.size())
+        return "its table has " + countWords(found.size(), "field") + ", but the expected one has " +
+               std::to_string(expected.size());
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (!(*found[at] == *expected[at]))
+            return fieldLabel(at + 1, found[at]->name) + " of its table is not as in the expected one";
+    }
+    return "its header is not that of the expected table";
+}
 
 }  // namespace
 
@@ -242,12 +303,13 @@
 // linked so far stay reachable from fields.
 std::int16_t ReadHeader(std::int16_t file, const char* fileName, FieldNode** fields, std::uint32_t* recordLength,
                         std::uint32_t* header, std::uint32_t* recordCount, AllocateCallback allocate) {
+    // Comes before every return, so that words of an earlier call are not taken for this one's, and
+    // before the warning below, which would otherwise be wiped out.
+    clearStatusText();
     if (fields == nullptr || recordLength == nullptr || header == nullptr || recordCount == nullptr ||
         allocate == nullptr) {
         return kStatusInvalidParameter;
     }
-    // Must come before the warning below, which would otherwise be wiped out.
-    clearStatusText();
     TableLayout layout;
     TableCounts counts;
     if (std::int16_t status = readLayout(file, layout, counts); status != 0)
@@ -256,8 +318,9 @@
     // header and 7 in the file, the text says that the file holds only 7 records and that those
     // are read.
     if (counts.present < counts.headerCount)
-        warn("its header counts " + countWords(counts.headerCount) + ", but the file holds only " +
-             countWords(counts.present) + "; " + (counts.present == 1 ? "that one is" : "those are") + " read");
+        warn("its header counts " + countWords(counts.headerCount, "record") + ", but the file holds only " +
+             countWords(counts.present, "record") + "; " + (counts.present == 1 ? "that one is" : "those are") +
+             " read");
     *fields = nullptr;
     *recordLength = counts.empty ? 0 : layout.bufferRecordLength;
     *header = counts.empty ? 0 : registerLayout(layout);
@@ -303,37 +366,54 @@
 // Writes the header of a new table into an empty file, or empties the table the file already
 // holds, then reads the result back to fill in the offsets, record length and layout value. The
 // parameter, field and size checks all come before the first write, so a refusal by them leaves
-// the file as it was.
+// the file as it was. A refused field list, a file that may not be emptied and a failed write each
+// leave words that say what is wrong.
 std::int16_t WriteHeader(std::int16_t file, const char* fileName, FieldNode** fields, std::uint32_t* recordLength,
                          std::uint32_t* header, std::uint32_t* recordCount) {
+    // Comes before every return, so that words of an earlier call are not taken for this one's.
+    clearStatusText();
     if (fields == nullptr || *fields == nullptr || recordLength == nullptr || header == nullptr ||
         recordCount == nullptr) {
         return kStatusInvalidParameter;
     }
     std::int64_t size = sizeOf(file);
     if (size < 0)
-        return kStatusReadFault;
-    clearStatusText();
+        return refuse(kStatusReadFault, "its size cannot be read");
     std::vector<NewField> newFields;
     std::vector<FieldNode*> nodes;
     FieldNode* node = *fields;
     do {
         // The limit also ends the walk over a damaged list whose links never come back to the
         // first node.
-        if (node->descriptor == nullptr || newFields.size() == kMaxFields)
-            return kStatusInvalidParameter;
+        if (newFields.size() == kMaxFields)
+            return refuse(kStatusInvalidParameter, "it would have more than " + countWords(kMaxFields, "field") +
+                                                       ", the most a table can hold");
+        if (node->descriptor == nullptr)
+            return refuse(kStatusInvalidParameter,
+                          fieldLabel(newFields.size() + 1, "") + " is given without a description");
         newFields.push_back(storedFieldOf(*node->descriptor));
         nodes.push_back(node);
         // Both forms of list are accepted: a ring as ReadHeader builds it, and one that ends in
         // null.
         node = node->next;
     } while (node != nullptr && node != *fields);
+    // The header value is one that registerLayout gave out in ReadHeader or an earlier WriteHeader.
+    // When the fields given are still those of its layout, the table keeps its version, types,
+    // widths and code page; otherwise they are treated as those of a new table.
+    const TableLayout* kept = findLayout(*header);
+    std::string difference =
+        kept == nullptr ? "the table expected in it is not known" : fieldDifference(*kept, nodes);
+    if (!difference.empty())
+        kept = nullptr;
     // A file with contents takes only the header of the table it holds: that table is emptied.
-    const TableLayout* kept = emptiedLayout(header, nodes);
-    // Matching fields are not enough for a file with contents; its own header must match as well.
-    // An empty file passes either way, and with a known layout it receives that layout's header.
-    if (size != 0 && (kept == nullptr || !holdsLayout(file, *kept)))
-        return kStatusFileExists;
+    // Matching fields are not enough for it; its own header must match as well. An empty file
+    // passes either way, and with a known layout it receives that layout's header.
+    if (size != 0) {
+        if (kept != nullptr)
+            difference = storedDifference(file, *kept);
+        if (!difference.empty())
+            return refuse(kStatusFileExists, "it is not empty and cannot be emptied: " + difference);
+    }
     std::vector<unsigned char> bytes;
     if (kept != nullptr) {
         bytes = emptiedTableHeader(*kept);
@@ -348,16 +428,27 @@
         std::uint32_t length = 1;
         for (const NewField& each : newFields)
             length += each.width;
-        if (length > kMaxRecordLength)
-            return kStatusInvalidParameter;
+        if (length > kMaxRecordLength) {
+            // The widest field is the one most worth shortening; of equal ones the first is named.
+            const auto widest = std::max_element(newFields.begin(), newFields.end(),
+                                                 [](const NewField& a, const NewField& b) { return a.width < b.width; });
+            const auto number = static_cast<std::size_t>(widest - newFields.begin()) + 1;
+            return refuse(kStatusInvalidParameter,
+                          "its records would take " + countWords(length, "byte") +
+                              ", but those of a table take at most " + std::to_string(kMaxRecordLength) +
+                              "; the widest is " + fieldLabel(number, widest->name) + " with " +
+                              countWords(widest->width, "byte"));
+        }
         fitFieldNames(newFields);
         bytes = newTableHeader(version, newTableDriverByte(), newFields);
     }
     // The new header, its count 0 and the end mark after it, goes over the old one before the
     // records are cut off, so that a stop at any moment leaves the old table or the emptied one.
-    if (!writeAt(file, bytes.data(), bytes.size(), 0) ||
-        (static_cast<std::uint64_t>(size) > bytes.size() && !truncateTo(file, bytes.size())))
-        return kStatusWriteFault;
+    if (!writeAt(file, bytes.data(), bytes.size(), 0))
+        return refuse(kStatusWriteFault, "its new header cannot be written");
+    // Here the new header already stands, so the words say that the table is empty all the same.
+    if (static_cast<std::uint64_t>(size) > bytes.size() && !truncateTo(file, bytes.size()))
+        return refuse(kStatusWriteFault, "its table is emptied, but the old records cannot be cut off the file");
     // Read back from the file instead of worked out from newFields, so the engine gets the same
     // offsets that a later ReadHeader would give.
     TableLayout layout;
